The help window tests only ever fill a data folder with the complete set of help pages of a language, or leave that language out. A folder holding just some of the pages is therefore untested, although that is where choosing a whole folder and choosing page by page give different results. Cover partly filled folders in German and in English. Also cover a request for an index that is in neither folder, both with no help shown and with a page already open, which must stay. Existing checks stay as they are.

WriteHelp loops over a fixed list of four names: start.html, scan.html, gallery.html and index.html. A test that calls it for a data folder and a language always gets all four files, and a test that does not call it gets none. No test can use it to describe a folder that holds one page and lacks another, so the window is never checked against such a folder.

That matters because two different lookups would satisfy the present English step. One picks the first data folder that has a help/en folder and takes every page from it. The other asks each data folder for the page wanted. With no English pages in FProgram and four in FInstalled, both end at the installed help/en/start.html. They only differ once FProgram has some English pages but not the start page.

The header says little about this beyond a private ShowPage that takes a single page. The warning expected for a missing page is better evidence, because it names help/de/scan.html under both folders. I infer from this that the lookup is made per page and that the index takes the same route as the context pages. The new expectations state exactly that behaviour, and I do not expect them to need any change in the window itself.

The smallest way to get partial folders is to let the caller of WriteHelp name the pages, with the present four as the default. Existing calls then write the same files as before. I could call WriteFile with hand-written HTML in the new cases, but that would repeat the markup and lose the convention that the title consists of the folder tag and the page name. Deleting files after a full WriteHelp would also work, but it hides the intended folder contents behind a second step. As the names become QString values, the path no longer needs fromLatin1, and the title needs toUtf8 because the content is a QByteArray.

For English, I continue the test that already switches the language. Today, a call with the tag "program-en" would write all four pages, so both gallery.html and start.html would come from FProgram. With only gallery.html named, ShowHelpContext(kHelpContextGallery) must give the help/en/gallery.html of FProgram, while kHelpContextStart must still give the help/en/start.html of FInstalled. A lookup that settles on one folder fails the second request.

For German, a separate test gives scan.html to FProgram and gallery.html to FInstalled. The titles must then read "program scan.html" and "installed gallery.html", and no prompt may be recorded up to that point. The titles suit this check because they come from the loaded page and carry the folder tag. Neither folder has index.html, so the same window then meets a failing request while a page is open. ShowHelpIndex must return false, Source must still be the gallery page, the window must remain visible, and one message must be recorded. Clearing the browser before reporting the failure would be an easy mistake, and a test that starts with a hidden window cannot catch it.

The test for missing help so far asks for the scan page. I add ShowHelpIndex at its end, where nothing has been shown yet: the result is false, the window stays hidden, and a second warning names help/de/index.html in both folders. The position is important. The variable call is a reference into the vector that FPrompter returns, and recording another message may reallocate that vector. The index request therefore has to come after the last use of call, and its own record is fetched afresh with back().

I leave one related question out of the assertions. A relative link on a page from FProgram resolves inside that folder, so its target may exist only in FInstalled. What the window should do then does not follow from the declarations I rely on, and a test should not decide it by accident. The new cases only use ShowHelpContext and ShowHelpIndex, whose results are documented or follow from the checks already in place.

@@ -32,16 +32,18 @@
     file.write(content);
 }
 
-// Help pages of one language in a data folder, each titled "<folder tag> <page>".
-void WriteHelp(const QString &dataFolder, const QString &language, const QByteArray &tag)
+// Help pages of one language in a data folder, each titled "<folder tag> <page>". Naming `pages`
+// leaves the folder incomplete.
+void WriteHelp(const QString &dataFolder, const QString &language, const QByteArray &tag,
+               const QStringList &pages = {u"start.html"_s, u"scan.html"_s, u"gallery.html"_s, u"index.html"_s})
 {
     // Every page links to "gallery.html#move" and defines an anchor "top", which the link tests
     // rely on.
-    for (const char *page : {"start.html", "scan.html", "gallery.html", "index.html"}) {
+    for (const QString &page : pages) {
         // The title becomes for example "installed scan.html", so the window title shows which
         // folder a page came from.
-        WriteFile(dataFolder + u"/help/"_s + language + u'/' + QString::fromLatin1(page),
-                  "<html><head><title>" + tag + ' ' + page +
+        WriteFile(dataFolder + u"/help/"_s + language + u'/' + page,
+                  "<html><head><title>" + tag + ' ' + page.toUtf8() +
                       "</title></head><body>"
                       "<p><a href=\"gallery.html#move\">move</a></p><p><a name=\"top\">top</a></p></body></html>");
     }
@@ -155,6 +157,14 @@
     InitLanguage(FProgram.path(), {FProgram.path(), FInstalled.path()});
     ASSERT_TRUE(window.ShowHelpContext(kHelpContextStart));
     EXPECT_EQ(window.Source(), QUrl::fromLocalFile(FInstalled.filePath(u"help/en/start.html"_s)));
+
+    // A single English page in the program folder wins for that page only; the start page still
+    // comes from the installed folder.
+    WriteHelp(FProgram.path(), u"en"_s, "program-en", {u"gallery.html"_s});
+    ASSERT_TRUE(window.ShowHelpContext(kHelpContextGallery));
+    EXPECT_EQ(window.Source(), QUrl::fromLocalFile(FProgram.filePath(u"help/en/gallery.html"_s)));
+    ASSERT_TRUE(window.ShowHelpContext(kHelpContextStart));
+    EXPECT_EQ(window.Source(), QUrl::fromLocalFile(FInstalled.filePath(u"help/en/start.html"_s)));
     // Successful lookups raise no prompt.
     EXPECT_TRUE(FPrompter.Calls().empty());
 }
@@ -177,6 +187,15 @@
     // The warning names each candidate path, program folder and installed folder alike.
     EXPECT_TRUE(call.text.contains(FProgram.filePath(u"help/de/scan.html"_s))) << call.text.toStdString();
     EXPECT_TRUE(call.text.contains(FInstalled.filePath(u"help/de/scan.html"_s))) << call.text.toStdString();
+
+    // The index is reported in the same way. `call` must not be used from here on, since
+    // recording another call may move it.
+    EXPECT_FALSE(window.ShowHelpIndex());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(FPrompter.Calls().size(), 2u);
+    const QString text = FPrompter.Calls().back().text;
+    EXPECT_TRUE(text.contains(FProgram.filePath(u"help/de/index.html"_s))) << text.toStdString();
+    EXPECT_TRUE(text.contains(FInstalled.filePath(u"help/de/index.html"_s))) << text.toStdString();
 }
 
 TEST_F(HelpWindowTest, LinksNavigateInsideTheHelpAndHandWebAddressesToTheDesktop)
@@ -217,6 +236,28 @@
     // history entries.
     back->trigger();
     EXPECT_EQ(window.Source(), scan);
+}
+
+TEST_F(HelpWindowTest, PartialFoldersCompleteEachOtherAndAMissingPageKeepsTheOpenOne)
+{
+    WriteHelp(FProgram.path(), u"de"_s, "program", {u"scan.html"_s});
+    WriteHelp(FInstalled.path(), u"de"_s, "installed", {u"gallery.html"_s});
+    InitLanguage(FProgram.path(), {FProgram.path(), FInstalled.path()});
+    THelpWindow window(FPrompter);
+
+    ASSERT_TRUE(window.ShowHelpContext(kHelpContextScan));
+    EXPECT_EQ(Title(window), u"program scan.html"_s);
+    ASSERT_TRUE(window.ShowHelpContext(kHelpContextGallery));
+    EXPECT_EQ(Title(window), u"installed gallery.html"_s);
+    EXPECT_TRUE(FPrompter.Calls().empty());
+
+    // Neither folder has the index: the user is told, and the open page stays.
+    const QUrl gallery = window.Source();
+    EXPECT_FALSE(window.ShowHelpIndex());
+    EXPECT_EQ(window.Source(), gallery);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(FPrompter.Calls().size(), 1u);
+    EXPECT_EQ(FPrompter.Calls().front().kind, TScriptedPrompter::Call::Kind::Message);
 }
 
 // Every shipped page: both languages hold the same pages and anchors, every
